When a run of brenvale-sync goes wrong, its stderr says too little to act on. Without --verbose, a run with failures reports how many entries failed but names none, so a scheduled --quiet job leaves only a number. Name the failures the run's result lists, and say how many more there are and where to find them.

A log that cannot be completed should be reported with what is known of the cause, also when the run is refused after it began. A run that gets no thread should say that it could not start. Unless --quiet is given, the first interrupt should be acknowledged while the run winds down.

The common thread is what stderr carries when a run does not go well. At the end of a run that was not refused, the present code writes the summary to stdout unless --quiet is given, and then writes `end` to stderr when `result.end` is not `RunEnd::kClean`. For a run with failures, `EndText` gives a sentence with a count and nothing else. Under --quiet that sentence is the whole report, apart from any trouble with the log or the folder lock.

The names are already at hand. `RunResult` carries `first_failures`, up to `kFailuresListed` entries (10), each a `Change` with its reason, and `totals.failed` holds the full count. Nothing in the closing lines of `Run` uses either to name an entry. So the gap is one of presentation, and the engine does not have to collect anything new.

For the wording I use `ChangeLine`, which produces the same form as the log and --verbose: a fixed tag, the escaped path, a tab and the reason. Someone who already searches logs for the `failed` tag can search the stderr output in the same way. The escaping also keeps a file name with a line break on a single line. A format of my own would need the same care and gain nothing.

Take a --quiet run in which `docs/a.bin` fails with "Permission denied". Today stderr holds only "同步结束，有 1 个文件未能同步!". With the new lines it first holds "brenvale-sync: failed docs/a.bin", a tab and "Permission denied", and then the same sentence. The end text stays the last line, so anything that reads the last line of stderr still finds it there.

With 12 failures the result lists ten of them, and `more` is 12 minus 10. After the ten names comes "brenvale-sync: failures not listed here: 2; --verbose names them all". If --log was given and the log is whole, the line points to that file instead. I phrase the count as a label followed by a number, so that one and many read equally well in English and no plural has to be chosen.

With --verbose I leave the list out. `ShowChangeLines` has already put every change line on stdout, the failures included, and on a terminal the names would then appear twice. A stopped run, on the other hand, gets the list whenever its result holds failures, because `TellFailures` looks at `first_failures` and `totals.failed` and not at `result.end`. A clean run should have neither, so it should print nothing new.

The log has a related weakness. The present condition joins a failed last `Write` and `report.log_failed()` with an or, and both give the same message without a cause. These are different situations: in the first the summary is missing from the file, and in the second the summary is there but something before it was lost. `AppendFile::Write` follows the platform error rule, so `LastErrorText` read directly after it gives the system's words. I read it before any other call can disturb the last error.

For earlier losses `SyncReport` keeps only a flag, so there is no system text to show. The message then says "some earlier text was lost", which is all that is known. On a full disk, where the last write fails, the existing `LogNotWrittenText` is followed by something like "(No space left on device)". When the last write succeeds but `log_failed()` is true, it is followed by the words about earlier text.

The refused branch is worse off, because it calls `log->Write` and ignores the result. A run that began, wrote its header and was then refused can leave a log without its last line and say nothing about it. I send both endings through one function, `EndLog`, so that they cannot drift apart again. The guard on `result.began` stays: a run refused by its start checks has no header in the log, and a lone end text there would belong to no run.

I considered reporting a broken log as soon as it breaks, from the periodic `Show`. However, `log_failed()` reads a plain bool that the run's thread sets, so polling it from the main thread during the run would be a data race. Reading it after the worker has been waited for, as the present code does, avoids that without touching `SyncReport`. The cost is that the news comes at the end, as it does today.

`EndLog` returns whether the log is whole, and that result decides the hint about unlisted failures. If the log lost text, pointing to it for the remaining names would be misleading, so the hint then names --verbose. This is also why the log has to be finished before the failures are told.

When `worker.Start` fails, stderr gets the bare system text, for example "brenvale-sync: Resource temporarily unavailable", which does not say what was unavailable. If the last error is empty, nothing at all follows the prefix. The new message says that the run could not be started and adds the reason in brackets when there is one. The status stays `ExitStatus::kFailures`, since the existing comment rightly calls this the system's trouble.

The interrupt belongs here too, because silence has a cost. `AskToStop` only stores to `StopFlag`, as a signal handler should, and the user sees no answer until the run has wound down. Someone who presses Ctrl-C again ends the process at once with status 130, and so loses the summary and the list of failures. The main thread already wakes every `kShowPeriod`, so `Show` can notice the flag and answer once, with `stop_told` guarding against repeats. The line goes through `TerminalLines::WriteLine`, which clears the live line first. It is not an error, so --quiet suppresses it. If the run ends before the next `Show`, the notice is skipped and the end text answers instead.

The new wording would sit naturally beside the other bilingual texts in `sync_texts.h`, but these few sentences serve this program's ending alone, so I keep them as small local functions that choose Chinese or English in the same way. Tests should pin down one failure under --quiet, more than ten failures with and without a log, and the absence of the list under --verbose. They should also cover a log that refuses its last write in both endings, and a single interrupt notice that --quiet silences. Any existing test that compares the whole of stderr for a failing run still has to be checked, since that output grows on purpose, while the exit statuses and stdout stay as they are.

@@ -1,6 +1,7 @@
 // brenvale-sync: the sync engine from a terminal. It runs the engine on a worker thread, listens to
 // the run's events for its live line and to every change so that it can list them (--verbose,
-// --log), and sums the run up from its result, which also decides the exit status
+// --log), and sums the run up from its result: the summary, the first entries that failed by name
+// (stderr, unless --verbose has listed them all), how it ended, and the exit status
 // (app/console/exit_status.h): what a scheduler running it is to do next.
 #include "app/console/console_view.h"
 #include "app/console/exit_status.h"
@@ -199,7 +200,42 @@
     SyncReport& report;
     TerminalLines& terminal;
     TransferEstimate estimate{};
+    bool stop_told = false; // the first interrupt has been answered
 };
+
+// What the program says of a run's trouble, in Chinese or in English as the user reads.
+
+// The answer to the first interrupt.
+std::string StoppingText(bool chinese) {
+    return chinese ? "正在停止；再次中断将立即结束程序"
+                   : "stopping; a second interrupt ends the program at once";
+}
+
+// No thread could be made for the run.
+std::string NotStartedText(bool chinese) {
+    return chinese ? "无法开始同步" : "the run could not be started";
+}
+
+// The log's end was written, but something before it was not: the system's reason is not known.
+std::string EarlierTextLostText(bool chinese) {
+    return chinese ? "之前的部分内容未能写入" : "some earlier text was lost";
+}
+
+// The failures beyond those named, and where to find them: in the log, or, when log is empty, by
+// running with --verbose.
+std::string MoreFailuresText(bool chinese, std::int32_t more, const std::string& log) {
+    const std::string count = std::to_string(more);
+    if (chinese)
+        return "此处未列出的失败：" + count + " 个；" +
+               (log.empty() ? "使用 --verbose 可列出全部" : "详见日志：" + log);
+    return "failures not listed here: " + count + "; " +
+           (log.empty() ? "--verbose names them all" : "the log names them: " + log);
+}
+
+// A text with the reason behind it in brackets, when there is one.
+std::string WithReason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : text + " (" + reason + ")";
+}
 
 // The change lines that came since the last time, on stdout with --verbose.
 void ShowChangeLines(FrontEnd& front) {
@@ -238,8 +274,19 @@
                                  "brenvale-sync: " + NotLockedLine(front.line.local, reason));
 }
 
+// The first interrupt is answered once, on stderr: the run may take a while to wind down, and a user
+// who sees nothing happen would interrupt again, which ends the program without its summary. Not an
+// error, so --quiet keeps it back.
+void ShowStopping(FrontEnd& front) {
+    if (front.stop_told || front.line.quiet || StopFlag.load() == 0)
+        return;
+    front.stop_told = true;
+    front.terminal.WriteLine(platform::Stream::kErr, "brenvale-sync: " + StoppingText(front.chinese));
+}
+
 // Everything that came since the last time, in the order a reader needs it, and the live line.
 void Show(FrontEnd& front) {
+    ShowStopping(front);
     ShowNotLocked(front);
     ShowStatusLines(front);
     ShowChangeLines(front);
@@ -252,8 +299,41 @@
 
 void AskToStop() { StopFlag.store(1); } // in a signal handler: a lock-free store only
 
+// One line on stderr under the program's name; only while no live line is drawn.
+void Complain(const std::string& text) {
+    platform::WriteText(platform::Stream::kErr, "brenvale-sync: " + text + "\n");
+}
+
+// Writes the log's last text, once the run's thread has told its last change. False, and said on
+// stderr with what is known of the cause, when that text or anything before it is missing.
+bool EndLog(platform::AppendFile& log, const std::string& text, const SyncReport& report,
+            const std::string& file, bool chinese) {
+    std::string reason;
+    if (!log.Write(text))
+        reason = platform::LastErrorText(); // at once: any other call may change it
+    else if (report.log_failed())
+        reason = EarlierTextLostText(chinese);
+    else
+        return true;
+    Complain(WithReason(LogNotWrittenText(chinese, file), reason));
+    return false;
+}
+
+// Names on stderr the failed entries the result lists, as the change lines do, then says how many
+// more there are. With --verbose stdout has them all already. logged: the log is whole.
+void TellFailures(const RunResult& result, const CommandLine& line, bool logged, bool chinese) {
+    if (line.verbose)
+        return;
+    for (const Change& failure : result.first_failures)
+        Complain(ChangeLine(failure, chinese, line.deletion.mode));
+    const std::int32_t more =
+        result.totals.failed - static_cast<std::int32_t>(result.first_failures.size());
+    if (more > 0)
+        Complain(MoreFailuresText(chinese, more, logged ? line.log : std::string()));
+}
+
 int Refuse(const std::string& reason, ExitStatus status) {
-    platform::WriteText(platform::Stream::kErr, "brenvale-sync: " + reason + "\n");
+    Complain(reason);
     return ExitCode(status);
 }
 
@@ -310,8 +390,10 @@
                                      .durable_copies = line.durable_copies,
                                      .bandwidth_limit = line.bandwidth_limit};
         // No thread to run on: the system's trouble, not the settings'.
-        if (!worker.Start(RunRequest{line.remote, line.local, run_options}, view))
-            return Refuse(platform::LastErrorText(), ExitStatus::kFailures);
+        if (!worker.Start(RunRequest{line.remote, line.local, run_options}, view)) {
+            const std::string why = platform::LastErrorText();
+            return Refuse(WithReason(NotStartedText(chinese), why), ExitStatus::kFailures);
+        }
         while (!view->WaitForEnd(kShowPeriod))
             Show(front);
         worker.WaitForEnd(std::chrono::minutes(1)); // its last change is told
@@ -326,18 +408,18 @@
     const std::string end = EndText(result);
     if (result.end == RunEnd::kRefused) {
         if (log && result.began) // the header came when it began
-            log->Write(end + "\n");
+            EndLog(*log, end + "\n", report, line.log, chinese);
         return Refuse(RefusalReasonText(chinese, result.refusal), ExitStatusOf(result));
     }
     std::string summary;
     for (const std::string& summary_line : SummaryLines(result.totals, line.deletion.mode,
                                                         result.backup_folder, seconds, line.dry_run, chinese))
         summary += summary_line + "\n";
-    if (log && (!log->Write(summary + end + "\n") || report.log_failed()))
-        platform::WriteText(platform::Stream::kErr,
-                            "brenvale-sync: " + LogNotWrittenText(chinese, line.log) + "\n");
+    // The log first: whether it is whole decides where the failures not named here can be found.
+    const bool logged = log && EndLog(*log, summary + end + "\n", report, line.log, chinese);
     if (!line.quiet)
         platform::WriteText(platform::Stream::kOut, summary);
+    TellFailures(result, line, logged, chinese); // errors: with --quiet too
     if (result.end != RunEnd::kClean)
         platform::WriteText(platform::Stream::kErr, end + "\n");
     else if (!line.quiet)
